The logic that decides when the guardian is disarmed is harder to follow than it needs to be. A failed closing still goes through the disarm step, and the comment on disarm timing sits above FlushKey, which has no part in it, and promises more than the code does. Make the removal and closing paths read directly, with accurate comments, and keep their behaviour the same.

Disarming depends on two pieces of state: recordRemoved_, which DeleteKey sets, and openKeys_, which CloseKey counts down. DisarmOnceItStands combines them. The rule itself is small, but the code hides it. When a closing fails, CloseKey sets recordRemoved_ to false and then calls DisarmOnceItStands anyway, relying on the first half of that function's guard to do nothing. A reader has to open the second function to learn that a failure never disarms. The counted flag is also computed before the inner call, although it is used only after it.

The comments make this worse. The text about the last closing stands above FlushKey, which only forwards to the inner registry. It also says that a record made again after its removal leaves the guardian armed, yet DisarmOnceItStands looks at nothing but recordRemoved_ and openKeys_, and neither DeleteKey nor CloseKey checks for a remade record. I move the comment to DisarmOnceItStands and keep only what that function guarantees. Whether remaking the record should cancel a pending removal is a question of behaviour, and it has to be checked separately. Likewise, the comment in CloseKey speaks of a last closing that fails, while the condition applies to any failed closing, so I word it that way.

In CloseKey I return early on failure, after the handle is erased and the count is lowered, because both happen today whatever the status is. In DeleteKey I turn the three-part condition into an early return, so that marking the removal and trying to disarm become the straight path. DisarmOnceItStands becomes one condition with std::exchange, which still clears recordRemoved_ before it calls Disarm. The order of the operands matters: openKeys_ is tested first, so a pending removal is not cleared while a key is still open. Testing for zero instead of "not greater than zero" is safe, because CloseKey lowers the count only when it is above zero. I could drop recordRemoved_ and disarm straight from DeleteKey, but then the guardian would stand down before the store has written the removal.

Take a successful DeleteKey on HKEY_CURRENT_USER with "Software\\Tarsel\\SavedProxy" while openKeys_ is 1. Both forms set recordRemoved_ and do not disarm yet. If the last closing then returns ERROR_WRITE_FAULT, the present code lowers openKeys_ to 0, clears recordRemoved_ and calls DisarmOnceItStands, which returns at once. The new code reaches the same state and returns the status without that call. If the closing returns ERROR_SUCCESS instead, both forms call Disarm once and leave recordRemoved_ false.

Tests should pin down those two outcomes, along with a removal while no key is open, which disarms immediately. Another useful case is a failed closing while a second key is still open: it cancels the pending disarm, so a later successful closing does not call Disarm. Closing HKEY_CURRENT_USER must leave the count alone. No signature changes, so callers have nothing to adapt.

@@ -51,11 +51,11 @@
 
 LSTATUS GuardedRegistry::DeleteKey(HKEY key, const std::string& subKey) {
   const LSTATUS status = inner_->DeleteKey(key, subKey);
-  // The record is removed only after the user's values were written back.
-  if (status == ERROR_SUCCESS && key == HKEY_CURRENT_USER && HoldsSavedProxyRecord(subKey)) {
-    recordRemoved_ = true;
-    DisarmOnceItStands();
-  }
+  if (status != ERROR_SUCCESS || key != HKEY_CURRENT_USER || !HoldsSavedProxyRecord(subKey)) return status;
+  // The record is removed only after the user's values were written back: there is nothing left
+  // for the guardian to put back.
+  recordRemoved_ = true;
+  DisarmOnceItStands();
   return status;
 }
 
@@ -63,23 +63,23 @@
   return inner_->QueryKeyCounts(key, subKeys, values);
 }
 
-// The guardian is told all is well only at the last closing: a record made again after its
-// removal leaves it armed.
 LSTATUS GuardedRegistry::FlushKey(HKEY key) { return inner_->FlushKey(key); }
 
+// The guardian is told all is well only when no key is open any more: until then the store may
+// not have written the removal. A removal is reported once.
 void GuardedRegistry::DisarmOnceItStands() {
-  if (!recordRemoved_ || openKeys_ > 0) return;
-  recordRemoved_ = false;
-  guardian_.Disarm();
+  if (openKeys_ == 0 && std::exchange(recordRemoved_, false)) guardian_.Disarm();
 }
 
 LSTATUS GuardedRegistry::CloseKey(HKEY key) {
-  const bool counted = key != HKEY_CURRENT_USER && openKeys_ > 0;
   const LSTATUS status = inner_->CloseKey(key);
   recordKeys_.erase(key);
-  if (counted) --openKeys_;
-  // A last closing that fails leaves the removal unwritten: the guardian stays armed.
-  if (status != ERROR_SUCCESS) recordRemoved_ = false;
+  if (key != HKEY_CURRENT_USER && openKeys_ > 0) --openKeys_;
+  if (status != ERROR_SUCCESS) {
+    // A closing that fails may leave the removal unwritten: the guardian stays armed.
+    recordRemoved_ = false;
+    return status;
+  }
   DisarmOnceItStands();
   return status;
 }
